The waits in the amplifier chooser tests ask the device for its whole amp list each time their condition is polled, only to learn the id of one fixed row. The title test also fetches that same list three times. This is wasted work on the message thread while the tests wait for the amplifier to react. The waits should poll the amplifier alone, and the title test should fetch the amp list once. All present checks must stay as strict as they are. A failed wait should also say which unit was expected and which one the amplifier holds.

The expensive part of these tests is the condition handed to pumpUntil. In the click test it reads amp->nodeUnit("amp") == unitOfRow("amp", other), and the tests with target and clicked have the same shape. unitOfRow calls dspUnitsForCategory, which returns a std::vector of DSPUnitItemModel by value, takes one element with at() and drops the rest. The comparison evaluates both sides every time, so each poll pays for a complete list.

pumpUntil checks its predicate first and then runs the message loop in short slices until the predicate holds, so the condition is the code that repeats most here. The test with three Down presses is probably the worst case. A choice made with the keyboard is applied only after a delay of 250 ms, and the condition is polled throughout that time. The polling happens on the message thread, which also has to deliver the timer that applies the choice.

Only one side of the comparison can change while a test waits. The amplifier's unit is what the test waits for, whereas the row is a const int and the list belongs to the fixed facts of the amplifier line. The right-hand side can therefore be computed once before the wait, and the left-hand side must still be read on each poll.

I put this into a fixture helper, ampReachesRow, which takes the category and the row. It looks the unit up, waits on nodeUnit alone, and reports the outcome. A local variable in each of the three tests would also work, but then each test would have to remember to do the lookup outside the lambda, and the next test written by copying could easily get that wrong. I also decide against storing the list in the fixture, because the tests would then compare against a copy whose age is not obvious at the point of use.

Looking the unit up early loses one small thing: today the comparison that ends the wait uses a list read at that very moment. To keep that strictness, the helper looks the row up once more after the amplifier has reached the unit, and it fails if the row now stands for another unit. This costs one extra list per wait, not one per poll. The check in the three-press test that follows settle() still calls unitOfRow itself. It runs once, so there is no reason to touch it.

There are now two ways to fail, a wait that runs out and a row that changes its unit, so a plain bool would hide which one occurred. The helper returns testing::AssertionResult instead, which ASSERT_TRUE accepts directly. On a time-out the message gives the row, its unit and the unit the amplifier holds at that point. In the other case it gives the unit before and after. The time limit stays the default of pumpUntil, as in the present calls.

The title test has the same waste on a smaller scale. It builds the amp list once for the row count, once inside rowOfUnit for the unit in use, and once more inside rowOfUnit for the default amp. I let rowOfUnit take the list as a parameter, so the test can fetch it once as listed and use it for all three checks. The search loop stays the same, including the first match and the result of -1, and std::max(0, ...) still turns a missing start-up unit into row 0. rowOfUnit no longer needs the manager, so it can be static.

As an example, take a click whose unit the amplifier holds at the 21st evaluation of the condition. The present lines fetch the list 21 times during that wait. With the helper there are two fetches, one before the wait and one after it, and nodeUnit is still read 21 times. If the condition holds at the first evaluation, the present line fetches one list and the helper fetches two, which is a negligible price for the check afterwards. In the title test the three fetches for its expectations become one.

An invalid row behaves as before in practice. at() throws for a row outside the list, and the exception now leaves from the lookup before the wait instead of from inside the predicate. It reaches the test body either way. The lookup also comes after the click or the key presses and before any messages are pumped, so it does not let the keyboard delay run out between the presses.

No new test case is needed, because the existing ones exercise the helper through a click, through the keyboard and through the setup of the dropped choice. What they must go on pinning down is that the amplifier ends up with the unit of exactly the chosen row, and the helper still compares precisely that. The DSPUnitItemModel type in the new parameter comes with the device interfaces that the included headers already bring in, so no further include is required.

@@ -94,10 +94,27 @@
         return manager.device()->dspUnitsForCategory(category).at(static_cast<std::size_t>(row)).corvaneId();
     }
 
-    // Returns the first match, or -1 if the device does not list the unit.
-    int rowOfUnit(const std::string& category, const std::string& unit)
-    {
-        const auto units = manager.device()->dspUnitsForCategory(category);
+    // Whether the amplifier comes to hold the unit of the row. The condition runs again on every
+    // slice of the message loop, so it compares with a unit looked up beforehand: asking the
+    // device there would fetch its whole list each time.
+    testing::AssertionResult ampReachesRow(const std::string& category, int row)
+    {
+        const auto unit = unitOfRow(category, row);
+        if (!pumpUntil([&] { return amp->nodeUnit(category) == unit; }))
+            return testing::AssertionFailure() << "row " << row << " is " << unit
+                                               << ", but the amplifier holds " << amp->nodeUnit(category);
+        // The wait relies on the list staying as it was, so the row is looked up once more.
+        const auto unitAfter = unitOfRow(category, row);
+        if (unitAfter != unit)
+            return testing::AssertionFailure() << "row " << row << " changed from " << unit << " to "
+                                               << unitAfter << " during the wait";
+        return testing::AssertionSuccess();
+    }
+
+    // Returns the first match, or -1 if the list lacks the unit. Takes the list itself, so a test
+    // that looks up several units fetches it from the device only once.
+    static int rowOfUnit(const std::vector<model::DSPUnitItemModel>& units, const std::string& unit)
+    {
         for (std::size_t i = 0; i < units.size(); ++i)
             if (units[i].corvaneId() == unit)
                 return static_cast<int>(i);
@@ -131,10 +148,11 @@
     ASSERT_NE(amps, nullptr);
     EXPECT_EQ(amps->getTitleLabel().getText(), "SWAP AMP");
     EXPECT_EQ(amps->getMessageLabel().getText(), "Select an amp");
-    EXPECT_EQ(amps->getModel().getNumRows(),
-              static_cast<int>(manager.device()->dspUnitsForCategory("amp").size()));
+    // Fetched once for every check against the amp list in this test.
+    const auto listed = manager.device()->dspUnitsForCategory("amp");
+    EXPECT_EQ(amps->getModel().getNumRows(), static_cast<int>(listed.size()));
     // The amplifier's own start-up unit may be none of the line's listed ones: row 0 then.
-    EXPECT_EQ(amps->getModel().getSelectedRow(), std::max(0, rowOfUnit("amp", amp->nodeUnit("amp"))));
+    EXPECT_EQ(amps->getModel().getSelectedRow(), std::max(0, rowOfUnit(listed, amp->nodeUnit("amp"))));
     for (const auto& item : amps->getModel().items)
         EXPECT_TRUE(item->picture.value.isValid())
             << item->name.value << ": a look's thumbnail or the empty pedal";
@@ -151,7 +169,7 @@
     ASSERT_NE(newPreset, nullptr);
     EXPECT_EQ(newPreset->getTitleLabel().getText(), "NEW PRESET");
     EXPECT_EQ(newPreset->getModel().getSelectedRow(),
-              rowOfUnit("amp", manager.device()->defaultAmpDspUnitId()));
+              rowOfUnit(listed, manager.device()->defaultAmpDspUnitId()));
 }
 
 TEST_F(RealAmpChooser, OpeningAppliesNothingAndAClickAppliesAtOnce)
@@ -172,7 +190,7 @@
     // A click skips the keyboard delay, so nothing may be left pending. The amplifier still hears
     // of it asynchronously, hence the pumping below.
     EXPECT_FALSE(dialog->hasPendingChoice());
-    ASSERT_TRUE(pumpUntil([&] { return amp->nodeUnit("amp") == unitOfRow("amp", other); }));
+    ASSERT_TRUE(ampReachesRow("amp", other));
 }
 
 TEST_F(RealAmpChooser, ThreeQuickDownsApplyTheThirdRow)
@@ -186,7 +204,7 @@
     // The messages are not pumped between the presses, so no delay can run out before the third.
     for (int i = 0; i < 3; ++i)
         dialog->getList().keyPressed(down);
-    ASSERT_TRUE(pumpUntil([&] { return amp->nodeUnit("amp") == unitOfRow("amp", target); }));
+    ASSERT_TRUE(ampReachesRow("amp", target));
     // Looks again after the delay, in case a leftover choice replaces the third row later on.
     settle();
     EXPECT_EQ(amp->nodeUnit("amp"), unitOfRow("amp", target));
@@ -202,7 +220,7 @@
     // Applies one row for certain first, so the final check has a known unit to compare with that
     // differs from the row stepped to afterwards.
     dialog->getModel().select(clicked, true);
-    ASSERT_TRUE(pumpUntil([&] { return amp->nodeUnit("amp") == unitOfRow("amp", clicked); }));
+    ASSERT_TRUE(ampReachesRow("amp", clicked));
 
     dialog->getList().keyPressed(down);
     // Without a pending choice the rest of the test would pass without proving anything.
